The typed-value primitives each decode value kinds by hand. Byte widths and the test for "is this a number" are repeated in assign, compare, add, push and pop, so a mistake in one of them is easy to miss. Bring these rules together so that the primitives share one definition.

The operand stack also loses data. Popping an operand and pushing that same reference straight back stores zero, so pop two, add, push the sum yields 0. The next push of a popped operand must keep its value. All other results must stay as they are.

The knowledge of what a value kind looks like in memory is spread over most of the functions here. `readNumber` copies two bytes for `kKindShort` and `kKindEnum16` and four for `kKindLong`. `ruleAssign` repeats those widths as literals, `rulePushValue` has them a third time, and `ruleAdd` has its own store for each of the two number kinds. None of these places takes its widths from another, so they agree only as long as each is kept in step by hand.

The question "is this kind a number" has the same problem. The test for `kKindShort` or `kKindLong` is written out twice in `ruleAssign`, once in `ruleCompare`, and in negated form in `ruleAdd` and `ruleIsNegative`. `rulePopValue` asks a similar but wider question, which also admits the two enumeration kinds. To see that the two questions differ on purpose, a reader has to compare the conditions term by term.

The operand stack has a real defect on top of this. `rulePopValue` returns a `ValueRef` whose address is `c.value` inside the popped cell, and it lowers `operandIndex`. The next `rulePushValue` takes that same cell, clears it with `memset`, and only then copies from `ref.addr`. If the reference being pushed is the one just popped, its bytes are gone before they are read.

The ordinary arithmetic sequence runs into exactly this. Suppose the stack holds the short 5 with the short 7 above it. The first pop gives a reference to the 7 and the second a reference to the 5 in the lower cell. `ruleAdd` then stores 12 in that lower cell. Pushing the sum selects the lower cell again, zeroes it, and copies the zeros onto themselves, so the next pop reads 0. The wanted answer is 12.

Once a push reads its source completely before it touches the cell, the result is 12. I can do that with a small local buffer of the same size as the cell's `value`. It starts as zeros, receives the scalar bytes if there is an address, and is then copied into the cell. A reference without an address still pushes zero, and a position or a record still leaves only its kind behind.

I considered skipping the `memset` when the addresses match, but that adds a special case that has to be explained. It would also leave a `memcpy` whose source and destination overlap, which the language does not allow. Moving the `memset` after the copy cannot work either, because it would erase the value. Reading first and writing second needs no condition at all, and it costs four bytes on the stack frame.

The fix has a limit that the comments should state. If two operands are popped and the upper one is pushed first, that push lands in the lower operand's cell, and the lower reference then shows the new bytes. Only the next push can safely take a popped reference. `OperandCell` and `ValueRef` are declared in the runtime header, and giving popped values their own storage would mean changing them, so I keep the existing lifetime rule and relax it for that one case.

For the shared rules I want two small templates, `loadAs` and `storeAs`, that copy a typed value from or to an address that may be unaligned. `readNumber` then becomes one line per kind, and a matching `writeNumber` handles the two number kinds. `isNumberKind` answers the arithmetic question. `scalarWidth` gives the bytes of a number or an enumeration, and 0 for kinds the operand stack does not store. `valueWidth` extends that to positions and whole records.

With those in place `ruleAssign` shrinks to two cases. A number destination takes a converted number, or keeps its value when the source is not a number. Any other destination receives a bytewise copy of its own width. A long 70000 assigned to a short gives 4464 today, because only the low 16 bits survive, and `writeNumber` makes the same cast and gives 4464 too. `phone_chart.cpp` calls `ruleSumSpanKeys`, which probably stores its sum through this function, so this conversion has to stay exact.

`ruleAdd` needs the same care over overflow. It forms the sum in unsigned arithmetic today, and I keep that. A short holding 32767 plus 1 forms 32768, which the store narrows to -32768, as now. For a long destination the unsigned sum is cast back to 32 bits, again as now. Testing both kinds up front also keeps the present behaviour in which a destination that is not a number is left alone.

The comparison contains a trap for this kind of consolidation. `readNumber` widens `kKindEnum16` as unsigned, but `ruleCompare` reads the same kind into `std::int16_t`. For the stored value 0x8000 against 1, `readNumber` would see 32768 and order it above, while the comparison sees -32768 and sets the result to -1. Sending enumerations through `readNumber` would silently flip that result. I therefore load them as signed explicitly and say so in a comment, because existing results are meant to hold.

The declarations do offer a `fieldWidth` function for field kinds. I would rather not lean on it here: it is documented for fields of a record, and what it answers for a position or for a stream number would have to be checked first. The stack depends on a definite 0 for exactly those kinds, so a local `scalarWidth` states the contract where it is used. I also want a compile-time check that the widest scalar fits into `OperandCell::value`.

The record branch of the comparison keeps its rule that different kinds give 1. For equal kinds it still compares `recordSize` bytes, now obtained through `valueWidth`, and it reduces the `memcmp` result with the existing `sign` lambda instead of a second copy of the same expression. Every helper stays in the unnamed namespace, and the signatures of the primitives do not move, so callers need no change.

The tests should pin down the pop, add, push sequence first, with 5 and 7 giving 12, and also a plain pop followed by pushing the same reference for each scalar kind. They should check that a push without an address still yields zero, and that a pushed position still comes back without an address. On the shared rules, the cases worth fixing are 70000 into a short, 32767 plus 1, an enumeration source assigned to a long that must keep its value, and the 0x8000 comparison.

@@ -48,29 +48,56 @@
 
 namespace {
 
-// Needs a non-null address. The bytes are copied out with memcpy because a field inside a record
-// need not be aligned for its type. Kinds that hold no number read as 0.
+// Typed access to the bytes of a value; both need a non-null address. The bytes are copied with
+// memcpy because a field inside a record need not be aligned for its type.
+template <typename T>
+T loadAs(const void* addr) {
+  T v;
+  std::memcpy(&v, addr, sizeof v);
+  return v;
+}
+
+template <typename T>
+void storeAs(void* addr, T v) {
+  std::memcpy(addr, &v, sizeof v);
+}
+
+// The kinds that take part in arithmetic and convert into each other. Enumerations do neither.
+constexpr bool isNumberKind(std::int16_t kind) { return kind == kKindShort || kind == kKindLong; }
+
+// Needs a non-null address. Enumerations widen unsigned; positions and records read as 0.
 std::int32_t readNumber(const ValueRef& r) {
   switch (r.kind) {
-    case kKindShort: {
-      std::int16_t v;
-      std::memcpy(&v, r.addr, 2);
-      return v;
-    }
-    case kKindLong: {
-      std::int32_t v;
-      std::memcpy(&v, r.addr, 4);
-      return v;
-    }
-    case kKindEnum16: {
-      std::uint16_t v;
-      std::memcpy(&v, r.addr, 2);
-      return v;
-    }
-    case kKindEnum8: return *static_cast<const std::uint8_t*>(r.addr);
+    case kKindShort: return loadAs<std::int16_t>(r.addr);
+    case kKindLong: return loadAs<std::int32_t>(r.addr);
+    case kKindEnum16: return loadAs<std::uint16_t>(r.addr);
+    case kKindEnum8: return loadAs<std::uint8_t>(r.addr);
     default: return 0;
   }
 }
+
+// Needs a non-null address. A short receives the low 16 bits; kinds that are not numbers are left
+// alone.
+void writeNumber(const ValueRef& r, std::int32_t v) {
+  if (r.kind == kKindShort) {
+    storeAs(r.addr, static_cast<std::int16_t>(v));
+  } else if (r.kind == kKindLong) {
+    storeAs(r.addr, v);
+  }
+}
+
+// Bytes of a number or an enumeration, and 0 for positions and records, whose bytes the operand
+// stack does not store.
+constexpr std::size_t scalarWidth(std::int16_t kind) {
+  switch (kind) {
+    case kKindEnum8: return 1;
+    case kKindShort:
+    case kKindEnum16: return 2;
+    case kKindLong: return 4;
+    default: return 0;
+  }
+}
+static_assert(scalarWidth(kKindLong) <= sizeof(OperandCell::value), "an operand cell holds any scalar");
 
 // Matches the node and serial as they lie together in MarkCell. The address of a position is that
 // of its node member, and copies of this size rely on the serial following directly.
@@ -79,9 +106,15 @@
   std::uint64_t serial;
 };
 
+// Bytes of a value of any kind, whole records included.
+std::size_t valueWidth(const RuleRuntime& rt, std::int16_t kind) {
+  if (kind == kKindPosition) return sizeof(PositionBytes);
+  const std::size_t scalar = scalarWidth(kind);
+  return scalar != 0 ? scalar : static_cast<std::size_t>(rt.stream(kind).recordSize);
+}
+
 SyncNode* positionOf(const RuleRuntime& rt, const ValueRef& r) {
-  PositionBytes p;
-  std::memcpy(&p, r.addr, sizeof p);
+  const auto p = loadAs<PositionBytes>(r.addr);
   return nodeIsLive(rt, p.node, p.serial) ? p.node : nullptr;
 }
 
@@ -95,24 +128,11 @@
 // source kind, so callers must pass a matching one.
 void ruleAssign(RuleRuntime& rt, const ValueRef& dst, const ValueRef& src) {
   if (!dst.addr || !src.addr) return;
-  switch (dst.kind) {
-    case kKindPosition: std::memcpy(dst.addr, src.addr, sizeof(PositionBytes)); return;
-    case kKindShort:
-      if (src.kind == kKindShort || src.kind == kKindLong) {
-        auto v = static_cast<std::int16_t>(readNumber(src));
-        std::memcpy(dst.addr, &v, 2);
-      }
-      return;
-    case kKindLong:
-      if (src.kind == kKindShort || src.kind == kKindLong) {
-        std::int32_t v = readNumber(src);
-        std::memcpy(dst.addr, &v, 4);
-      }
-      return;
-    case kKindEnum16: std::memcpy(dst.addr, src.addr, 2); return;
-    case kKindEnum8: std::memcpy(dst.addr, src.addr, 1); return;
-    default: std::memcpy(dst.addr, src.addr, static_cast<std::size_t>(rt.stream(dst.kind).recordSize)); return;
-  }
+  if (isNumberKind(dst.kind)) {
+    if (isNumberKind(src.kind)) writeNumber(dst, readNumber(src));
+    return;
+  }
+  std::memcpy(dst.addr, src.addr, valueWidth(rt, dst.kind));
 }
 
 // The result goes to the cursor block as -1, 0 or 1. A missing address, or a number compared with
@@ -127,49 +147,34 @@
     case kKindPosition: result = positionOf(rt, a) == positionOf(rt, b) ? 0 : 1; return;
     case kKindShort:
     case kKindLong:
-      if (b.kind == kKindShort || b.kind == kKindLong) result = sign(readNumber(a), readNumber(b));
+      if (isNumberKind(b.kind)) result = sign(readNumber(a), readNumber(b));
       return;
-    case kKindEnum16: {
-      std::int16_t x, y;
-      std::memcpy(&x, a.addr, 2);
-      std::memcpy(&y, b.addr, 2);
-      result = sign(x, y);
-      return;
-    }
-    case kKindEnum8:
-      result = sign(*static_cast<const std::uint8_t*>(a.addr), *static_cast<const std::uint8_t*>(b.addr));
-      return;
-    default: {
+    // Ordered as signed 16-bit values, unlike readNumber, which widens this kind unsigned: 0x8000
+    // sorts below 1 here.
+    case kKindEnum16: result = sign(loadAs<std::int16_t>(a.addr), loadAs<std::int16_t>(b.addr)); return;
+    case kKindEnum8: result = sign(loadAs<std::uint8_t>(a.addr), loadAs<std::uint8_t>(b.addr)); return;
+    default:
       if (b.kind != a.kind) {
         result = 1;
         return;
       }
       // Whole records compare byte by byte, so a nonzero sign reflects byte order, not the order
       // of field values.
-      int c = std::memcmp(a.addr, b.addr, static_cast<std::size_t>(rt.stream(a.kind).recordSize));
-      result = c < 0 ? -1 : (c > 0 ? 1 : 0);
+      result = sign(std::memcmp(a.addr, b.addr, valueWidth(rt, a.kind)), 0);
       return;
-    }
   }
 }
 
 // Adds b into the storage behind a. The sum is formed in unsigned arithmetic, where overflow wraps
 // instead of being undefined: a short holding 32767 plus 1 becomes -32768.
 void ruleAdd(RuleRuntime&, const ValueRef& a, const ValueRef& b) {
-  if (!a.addr || !b.addr || (b.kind != kKindShort && b.kind != kKindLong)) return;
-  if (a.kind == kKindShort) {
-    auto v = static_cast<std::int16_t>(static_cast<std::uint32_t>(readNumber(a)) +
-                                       static_cast<std::uint32_t>(readNumber(b)));
-    std::memcpy(a.addr, &v, 2);
-  } else if (a.kind == kKindLong) {
-    auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(readNumber(a)) +
-                                       static_cast<std::uint32_t>(readNumber(b)));
-    std::memcpy(a.addr, &v, 4);
-  }
+  if (!a.addr || !b.addr || !isNumberKind(a.kind) || !isNumberKind(b.kind)) return;
+  const std::uint32_t sum = static_cast<std::uint32_t>(readNumber(a)) + static_cast<std::uint32_t>(readNumber(b));
+  writeNumber(a, static_cast<std::int32_t>(sum));
 }
 
 int ruleIsNegative(const ValueRef& a) {
-  if (!a.addr || (a.kind != kKindShort && a.kind != kKindLong)) return 0;
+  if (!a.addr || !isNumberKind(a.kind)) return 0;
   return readNumber(a) < 0 ? 1 : 0;
 }
 
@@ -194,35 +199,32 @@
   rt.work->operands = nullptr;
 }
 
-// Copies the value, so later changes to the source do not reach the stack. The cell is zeroed
-// first, so a reference without an address pushes zero. For positions and records only the kind is
-// kept. A full or missing stack aborts the rule.
+// Copies the value, so later changes to the source do not reach the stack. A reference without an
+// address pushes zero, and for positions and records only the kind is kept. A full or missing stack
+// aborts the rule.
 void rulePushValue(RuleRuntime& rt, const ValueRef& ref) {
   RuleWorkArea& w = *rt.work;
   if (!w.operands || w.operandIndex + 1 >= kOperandCells) ruleAbort(rt);
+  // The source is read in full before the cell is written: a reference that was just popped points
+  // into the very cell this push reuses.
+  std::uint8_t bytes[sizeof(OperandCell::value)] = {};
+  if (ref.addr) std::memcpy(bytes, ref.addr, scalarWidth(ref.kind));
   OperandCell& c = w.operands[++w.operandIndex];
   c.kind = ref.kind;
-  std::memset(c.value, 0, sizeof c.value);
-  if (!ref.addr) return;
-  switch (ref.kind) {
-    case kKindShort:
-    case kKindEnum16: std::memcpy(c.value, ref.addr, 2); break;
-    case kKindLong: std::memcpy(c.value, ref.addr, 4); break;
-    case kKindEnum8: std::memcpy(c.value, ref.addr, 1); break;
-    default: break;
-  }
+  std::memcpy(c.value, bytes, sizeof c.value);
 }
 
 // The result points into the popped cell, which keeps its bytes until a later push reuses it. Two
-// operands can therefore be popped and combined, but must be used before the next push. Kinds
-// whose bytes were not stored come back without an address.
+// operands can therefore be popped and combined, and the result handed to the next push, but any
+// other use must come before that push. Kinds whose bytes were not stored come back without an
+// address.
 void rulePopValue(RuleRuntime& rt, ValueRef& out) {
   RuleWorkArea& w = *rt.work;
   if (!w.operands || w.operandIndex < 0) ruleAbort(rt);
   OperandCell& c = w.operands[w.operandIndex--];
   out = ValueRef{};
   out.kind = c.kind;
-  if (c.kind == kKindShort || c.kind == kKindLong || c.kind == kKindEnum16 || c.kind == kKindEnum8) out.addr = c.value;
+  if (scalarWidth(c.kind) != 0) out.addr = c.value;
 }
 
 // Both span marks must bind into stream s before the keys between them can be added up; if either
